The fuzz harness runs each case through the linker once and checks that link only by itself. A link whose result depends on what an earlier link left in the process, or on where its data happens to lie in memory, passes as long as it ends cleanly.

Setting `ZELD_FUZZ_REPEAT` in the environment should make the harness link each case twice from the same files and fail when the two links disagree in status, stdout, stderr or the files in the working folder. The failure should say what differs and where. Without the variable, the harness should behave as it does today.

Today `run_checked_link` writes the input files, calls `zeld::link_main` once, and then judges that one link: descriptors, exit status, banners, leftovers in TMPDIR and in the working folder. Each of these checks looks for a wrong result in isolation. None of them asks whether the result would be the same if the same case were linked again.

That matters because the links run in-process. A fuzzing process puts case after case through the same globals, so a static table that one link fills and the next one reads would show up as a result that depends on history. Order taken from pointer values is the same kind of fault, since the heap rarely looks the same twice. Both produce output that is well formed and wrong, which is exactly what the present checks let through.

The harness already removes the legitimate reasons for two links to differ. The `Sandbox` constructor sets `SOURCE_DATE_EPOCH` to 0 and `TZ` to UTC, and gives the link a private TMPDIR. With dates and folders fixed, two links of one case ought to agree byte for byte, so a comparison is a fair check and needs no knowledge of the linker's formats.

I make it opt-in through `ZELD_FUZZ_REPEAT`, read once in the constructor next to `ZELD_FUZZ_RELAX`. Any value except an empty string or "0" turns it on. It doubles the linking work per input, which is a poor default for a fuzzer that lives on throughput. It also may find faults that somebody first wants to mend. I do not put it in the `ZELD_FUZZ_RELAX` list, because that list turns checks off and this one turns a check on.

The second link must start from exactly what the first one had. A link may delete an `@-` file or write its output over an input, so running `link_main` again in the used folder would compare two different cases. I therefore record the folder, empty both sandbox folders and write the inputs again. The comment at the top says that the folders are emptied after every input, and I correct it to say after every link.

To run a case twice without copying the code, I split the body of `run_checked_link` into stages: `write_inputs`, `run_link_once`, `check_result` and `check_leftovers`, with `run_and_check` calling them in that order. The checks keep their order and their texts, so a case that fails today fails with the same reason. The second link goes through the same stages, which means that a descriptor leaked only by a second link is caught as well.

Because any of those checks can now fail in either link, the report has to say which one it is talking about. `check_failed` prints an extra line when `second_link` is set in the sandbox. I prefer a flag there to another parameter, since `check_failed` has many call sites and they have no other reason to know which link is running. `check_repeat` clears the flag again when the two links agree.

One source of honest variation remains. `is_extract_file_name` recognises names of nine characters that begin with "zol", and the other six characters are probably chosen at random for each link. If a message or a map file mentions such a name, a raw comparison would fail for no fault at all. `mask_extract_names` replaces six letters or digits after "zol" with asterisks, so "cannot read zolAb12Cd" and "cannot read zolQ9xY0z" both become "cannot read zol******" and compare equal.

The masking applies only to the copies held in `Outcome`. Of the callers of `run_checked_link`, only the harness test keeps the returned result, and it still gets the first link's status, stdout and stderr untouched. The price is that a genuine difference inside such a nine-character word goes unnoticed. I accept that, because a check that raises false alarms would soon be switched off.

The comparison covers the inputs still in the working folder as well as the outputs, because `folder_contents` reads every entry there. That costs nothing extra in code, and it catches a link that alters or deletes an input on one run and not on the other. The map is ordered by name, so the order in which the directory is listed cannot matter. `differences` then reports a file left by only one of the links, in either direction.

I collect all differences instead of stopping at the first. If the status differs, stderr probably differs too, and an image may be missing, and seeing these together points at the cause much faster. It is still one failure and one abort. For each text the report gives the byte offset, the line number and an excerpt from both links. The excerpt starts at most 24 bytes before the difference, because binary output may go a long way without a line end and an excerpt tied to the start of the line could miss the spot.

Take a case whose first link prints "!W a\n" on stderr and whose second link prints "!W a\n!W a\n", both with status 0. Today only the first link happens, none of the checks object to a warning, and the case passes. With the variable set, the texts part at byte 5, which is on line 2, and the report says that stderr differs there, with `[!W a\x0A]` for the first link and `[!W a\x0A!W a\x0A]` for the second. Writing line ends as `\x0A` also keeps a difference that consists of nothing but a missing final line end readable.

For a case where both links give the same status, texts and files, `differences` returns an empty string, the folders are emptied as before, and the caller sees no change except the time taken. Without the variable, `repeat` stays false and `check_repeat` is never entered, so each case is linked once.

A test should pin down three things: that an ordinary case passes with `ZELD_FUZZ_REPEAT` set, that an `@-` file is present again for the second link, and that the returned texts are not masked. The sandbox is created once per process, so the variable has to be in the environment before the first link, and a test that sets it later would prove nothing. Whether the linker prints anything else that varies, such as elapsed time or memory use, still has to be checked, and that is a further reason to leave the check off by default.

@@ -1,8 +1,14 @@
 // Runs one fuzzed link in-process and checks what it leaves behind. The
 // sandbox is made once per process: <tmp>/zeld-fuzz-XXXXXX/run is the
 // working folder of every link, <tmp>/zeld-fuzz-XXXXXX/tmp its TMPDIR. Both
-// are emptied after every input, so each link starts from the files its
+// are emptied after every link, so each link starts from the files its
 // case names and nothing else.
+//
+// ZELD_FUZZ_REPEAT, set to anything but "0", links every case twice and
+// checks that both links end alike: the status, stdout, stderr and the files
+// in the working folder. It finds results that hang on what an earlier link
+// left in the process or on where its data lies in memory. It is off unless
+// asked for, since it doubles the work of every input.
 //
 // ZELD_FUZZ_RELAX (a comma-separated list) turns checks off while a known
 // fault is being mended: "banner" (input that reaches the consistency-check
@@ -13,10 +19,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "driver.h"
@@ -34,6 +43,8 @@
   std::string tmp;
   bool relax_banner = false;
   bool relax_image = false;
+  bool repeat = false;       // link every case twice and compare
+  bool second_link = false;  // the second of the two is under way
 
   Sandbox() {
     char cwd[4096];
@@ -51,6 +62,8 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     setenv("SOURCE_DATE_EPOCH", "0", 1);
     setenv("TZ", "UTC", 1);
+    const char* twice = std::getenv("ZELD_FUZZ_REPEAT");
+    repeat = twice && *twice && std::strcmp(twice, "0") != 0;
     if (const char* relax = std::getenv("ZELD_FUZZ_RELAX")) {
       std::string r = std::string(",") + relax + ",";
       relax_banner = r.find(",banner,") != std::string::npos;
@@ -104,6 +117,13 @@
     std::fclose(f);
   }
   return text;
+}
+
+// Every file of a folder with its contents, in the order of the names.
+std::map<std::string, std::string> folder_contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder_entries(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
 }
 
 bool write_file(const std::string& path, const std::string& contents) {
@@ -163,20 +183,108 @@
 
 bool is_extract_file_name(const std::string& name) { return name.size() == 9 && name.compare(0, 3, "zol") == 0; }
 
+// The names of extract files may differ from link to link, so a text that
+// mentions one is compared with the six characters after "zol" starred out.
+std::string mask_extract_names(std::string text) {
+  static constexpr std::size_t kPrefix = 3, kVarying = 6;
+  for (std::size_t p = text.find("zol"); p != std::string::npos; p = text.find("zol", p + kPrefix)) {
+    std::size_t begin = p + kPrefix;
+    std::size_t end = begin;
+    while (end < text.size() && end < begin + kVarying && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == begin + kVarying) text.replace(begin, kVarying, kVarying, '*');
+  }
+  return text;
+}
+
+// What two links of one case are compared by, extract names masked.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;  // the working folder
+};
+
+Outcome outcome_of(const Sandbox& box, const LinkResult& result) {
+  Outcome o;
+  o.status = result.status;
+  o.out = mask_extract_names(result.out);
+  o.err = mask_extract_names(result.err);
+  o.files = folder_contents(box.run);
+  for (auto& f : o.files) f.second = mask_extract_names(std::move(f.second));
+  return o;
+}
+
+// The text around byte at, fit for one line of a report: anything but
+// printable ASCII as \xNN, and "..." where the text is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  static constexpr std::size_t kBefore = 24, kLength = 64;
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  for (char c : text.substr(begin, kLength)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  if (text.size() - begin > kLength) shown += "...";
+  return shown;
+}
+
+// Where two texts part and what each has there; nothing when they are equal.
+std::optional<std::string> first_difference(const std::string& first, const std::string& second) {
+  if (first == second) return std::nullopt;
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + "): [" + excerpt(first, at) +
+         "] first, [" + excerpt(second, at) + "] second";
+}
+
+// All that sets two links of one case apart, a line for each difference;
+// empty when they agree.
+std::string differences(const Outcome& first, const Outcome& second) {
+  std::string report;
+  auto note = [&report](const std::string& text) { report += "\n====   " + text; };
+  auto compare = [&note](const std::string& what, const std::string& a, const std::string& b) {
+    if (std::optional<std::string> where = first_difference(a, b)) note(what + " differs " + *where);
+  };
+  if (first.status != second.status)
+    note("status " + std::to_string(first.status) + " first, " + std::to_string(second.status) + " second");
+  compare("stdout", first.out, second.out);
+  compare("stderr", first.err, second.err);
+  for (const auto& [name, contents] : first.files) {
+    auto other = second.files.find(name);
+    if (other == second.files.end())
+      note("file '" + name + "' in the working folder after the first link only");
+    else
+      compare("file '" + name + "'", contents, other->second);
+  }
+  for (const auto& f : second.files)
+    if (first.files.count(f.first) == 0)
+      note("file '" + f.first + "' in the working folder after the second link only");
+  return report;
+}
+
 [[noreturn]] void check_failed(const LinkCase& link, const LinkResult& result, const std::string& why) {
   std::fprintf(stderr, "\n==== zeld-fuzz check failed: %s\n==== status %d, words:", why.c_str(), result.status);
   for (const std::string& w : link.words) std::fprintf(stderr, " [%s]", w.c_str());
   if (link.env_options) std::fprintf(stderr, "\n==== ZOL12_LINKER_OPTS=[%s]", link.env_options->c_str());
+  if (sandbox().second_link) std::fprintf(stderr, "\n==== in the second link of the same case");
   std::fprintf(stderr, "\n==== stderr of the link:\n%s\n==== end\n", result.err.c_str());
   std::abort();
 }
 
-}  // namespace
-
-LinkResult run_checked_link(const LinkCase& link) {
-  Sandbox& box = sandbox();
+void write_inputs(const Sandbox& box, const LinkCase& link) {
   for (const auto& [name, contents] : link.files)
     if (!write_file(box.run + "/" + name, contents)) Sandbox::die("cannot write an input file");
+}
+
+// Runs the link in the working folder, its output kept in memory, and checks
+// that it closes every descriptor it opens.
+LinkResult run_link_once(const Sandbox& box, const LinkCase& link) {
   if (link.env_options)
     setenv("ZOL12_LINKER_OPTS", link.env_options->c_str(), 1);
   else
@@ -209,6 +317,11 @@
   if (fds_after != fds_before)
     check_failed(link, result, "open descriptors " + std::to_string(fds_before) + " before, " +
                                    std::to_string(fds_after) + " after the link");
+  return result;
+}
+
+// Checks the exit status against what the link printed.
+void check_result(const Sandbox& box, const LinkCase& link, const LinkResult& result) {
   if (result.status != 0 && result.status != 1 && result.status != -1)
     check_failed(link, result, "exit status outside 0, 1 and -1");
   if (result.status == 0 && (has_line_starting(result.err, "!E ") || has_line_starting(result.err, "!ERROR ")))
@@ -221,6 +334,10 @@
   if (!box.relax_banner && has_line_starting(result.err, "!E [Internal Error]") &&
       !internal_error_by_design(result.err))
     check_failed(link, result, "input reached an internal error");
+}
+
+// Checks the files that the link left in TMPDIR and in the working folder.
+void check_leftovers(const Sandbox& box, const LinkCase& link, const LinkResult& result) {
   for (const std::string& name : folder_entries(box.tmp))
     check_failed(link, result, "file '" + name + "' left in TMPDIR");
 
@@ -236,8 +353,43 @@
     if (!box.relax_image)
       if (std::optional<std::string> why = unfinished_image(box.run, name)) check_failed(link, result, *why);
   }
+}
+
+void empty_sandbox(const Sandbox& box) {
   empty_folder(box.run);
   empty_folder(box.tmp);
+}
+
+// One link of the case, from its own files, with the checks that need no
+// other link. The working folder is left as the link left it.
+LinkResult run_and_check(const Sandbox& box, const LinkCase& link) {
+  write_inputs(box, link);
+  LinkResult result = run_link_once(box, link);
+  check_result(box, link, result);
+  check_leftovers(box, link, result);
+  return result;
+}
+
+// Links the case a second time and checks that it ends as the first link
+// did. The inputs are written anew: the first link may have deleted an @-
+// file or written over an input.
+void check_repeat(Sandbox& box, const LinkCase& link, const LinkResult& first) {
+  Outcome before = outcome_of(box, first);
+  empty_sandbox(box);
+  box.second_link = true;
+  LinkResult second = run_and_check(box, link);
+  std::string report = differences(before, outcome_of(box, second));
+  if (!report.empty()) check_failed(link, second, "two links of the same case differ:" + report);
+  box.second_link = false;
+}
+
+}  // namespace
+
+LinkResult run_checked_link(const LinkCase& link) {
+  Sandbox& box = sandbox();
+  LinkResult result = run_and_check(box, link);
+  if (box.repeat) check_repeat(box, link, result);
+  empty_sandbox(box);
   return result;
 }
 
